The table of HTTP date cases decodes every text with local time equal to UTC, so a row cannot say which local offset it is meant for. Named zones other than GMT are never checked against another local zone, nor is an instant whose local date differs from its GMT date. Table cases should be able to carry a local offset, with UTC as the default, and cover zones east and west of UTC, including day, month and year changes. Empty text, impossible years and locale month names should also be checked away from UTC, because most machines do not run on UTC.

The parameterized test calls `Decode(GetParam().Text)` and lets the helper's default offset of 0 apply. `TDateCase` holds a text and an expected date-time, so a row has no place for a local offset. The test's name, `DecodesToUtcWhenLocalTimeIsUtc`, states that limit openly. With local time equal to UTC, the last step of decoding, which moves the instant into the local zone, adds nothing. A decoder that skipped this step or applied it with the wrong sign would still satisfy each row.

The declaration of `DecodeHttpDateAt` takes the local offset in minutes, and its companion `DecodeHttpDate` promises the computer's current local zone. The offset is therefore part of the contract, not a detail of the tests. The separate checks on moving into the local zone do pass offsets, for example -300 with `-0000` and 60 with `+0300`. They are single assertions, though, and extending them to named zones and date changes would repeat the same `SameDateTime` wrapping for each case.

I prefer to give `TDateCase` a third member, `LocalOffset`, initialized to 0. The struct remains an aggregate, so a row that lists a text and an expected value compiles as before and still means local time equal to UTC. `TDateFields` already combines default member initializers with brace initialization, so this asks nothing new of the language version. A second fixture with its own case type would also work, but it would duplicate the comparison and the failure message for the sake of one integer.

The test name has to change along with the struct, because a row with an offset no longer decodes to UTC. `DecodesToLocalTime` is true for both kinds of row, since UTC is simply the local time when the offset is 0. The failure message should also print the offset. The same text will appear with different offsets, and without that number a failing line would not tell the reader which expectation was wrong.

Take `Sun, 06 Nov 1994 08:49:37 JST`. Under the present call the offset is 0 and the result is 23:49:37 on 5 November, which is the UTC instant. With a `LocalOffset` of -480, local time is eight hours behind UTC, so the expected value is 15:49:37 on 5 November. The zone and the local offset now both contribute, and a sign error in either one moves the result by many hours, far beyond the millisecond that `SameDateTime` tolerates.

The other weak spot is the calendar. `1 Jan 1994 00:30:00 GMT` with an offset of -60 should give 23:30:00 on 31 December 1993, which changes the day, the month and the year at once. `28 Feb 2023 23:30:00 GMT` at 60 should give 00:30:00 on 1 March, and `29 Feb 2024 00:15:00 GMT` at -60 should go back to 28 February. A decoder that adjusted the hour field for the local offset without carrying into the date would fail these rows, whereas an offset of 0 can never reveal that mistake.

Rows without a zone belong in the same group, because the header says that such a text is local time. `Nov 2024` should stay at the first of November and `10:11:12` should keep its time, even at an offset of 120. I leave out texts where the effect of the zone is less certain, such as a numeric zone that is too short or an unparsable time followed by `GMT`. The declarations do not settle what those give away from UTC, and a test should not guess.

A table compares one text with one answer, so it does not state directly that different spellings of an instant agree. I want a small loop for that beside the existing `+0300` check. For instance, `11:49:37 +0300`, `03:49:37 EST` and `17:49:37 JST` on 6 November 1994 all mean 08:49:37 GMT. At an offset of 330 each should give 14:19:37. The expected value can be computed as the GMT date-time plus the offset divided by 1440.0, because a `TDateTime` counts days. That keeps the expectation independent of the decoder under test.

Two special outcomes need the same attention. Empty text gives 0, and that value means no date, so it must not be shifted by the offset. If it were, an offset of 120 would produce a small positive number that looks like a real time in 1899. A year such as 10000 must still raise `EConvertError` at any of the offsets tried, since a few hours cannot bring 6 November 10000 back into range. For both I loop over -300, 0 and 120, which keeps the present UTC check among them.

The last second of 9999 is already checked with local time equal to UTC. I add the same text at -60, which should give 22:59:59 on the same day. I deliberately do not test it with a positive offset. The local time would then fall in year 10000, and the declarations do not say whether that is an error, so an expectation there would define new behaviour and not check existing behaviour.

Locale month names are the other explicit argument, and the check that recognizes `Tra` passes 0 as the offset. I combine the two: `7 tra 2022 10:00:00 GMT` at 120 should be noon on 7 May, and the same date without a time or zone should stay at midnight on 7 May. Both offset and month names remain explicit arguments in every new check, so the results still do not depend on the zone of the machine. The opening comment needs only one more sentence, saying what a table case without an offset means.

@@ -1,5 +1,6 @@
 // HTTP dates: the customary forms, zones, month tables and the inputs that give nothing. The
 // local offset and locale months are given explicitly, so no test depends on the machine's zone.
+// A table case that names no local offset takes local time to be UTC.
 
 #include "net/http_date.h"
 
@@ -25,14 +26,16 @@
 struct TDateCase {
   const char* Text;
   TDateTime Expected;
+  int LocalOffset = 0;  // minutes east of UTC
 };
 
 class HttpDateTable : public ::testing::TestWithParam<TDateCase> {};
 
-TEST_P(HttpDateTable, DecodesToUtcWhenLocalTimeIsUtc) {
-  const TDateTime got = Decode(GetParam().Text);
+TEST_P(HttpDateTable, DecodesToLocalTime) {
+  const TDateTime got = Decode(GetParam().Text, GetParam().LocalOffset);
   EXPECT_TRUE(SameDateTime(got, GetParam().Expected))
-      << GetParam().Text << " gave " << DateTimeToText(got);
+      << GetParam().Text << " at local offset " << GetParam().LocalOffset << " gave "
+      << DateTimeToText(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,15 +77,42 @@
         TDateCase{"6 Nov 1994 25:61:00 GMT", At(1994, 11, 6)},  // an unparsable time is ignored
         TDateCase{"garbage", At(1980, 1, 1)}));
 
+INSTANTIATE_TEST_SUITE_P(
+    LocalZones, HttpDateTable,
+    ::testing::Values(
+        TDateCase{"Sunday, 06-Nov-94 08:49:37 GMT", At(1994, 11, 6, 3, 49, 37), -300},
+        TDateCase{"06 Nov 1994 08:49:37GMT", At(1994, 11, 6, 10, 49, 37), 120},
+        TDateCase{"Sun, 06 Nov 1994 08:49:37 -0130", At(1994, 11, 6, 15, 49, 37), 330},
+        TDateCase{"Sun, 06 Nov 1994 08:49:37 JST", At(1994, 11, 5, 15, 49, 37), -480},
+        // The zone of the text is the local one: the time stays as written.
+        TDateCase{"Sun, 06 Nov 1994 08:49:37 +0300", At(1994, 11, 6, 8, 49, 37), 180},
+        TDateCase{"Sun, 06 Nov 1994 08:49:37 CET DST", At(1994, 11, 6, 8, 49, 37), 120},
+        TDateCase{"Sun, 06 Nov 1994 08:49:37 NZDT", At(1994, 11, 6, 8, 49, 37), 780},
+        TDateCase{"Mon, 31 Dec 2029 23:00:00 EST", At(2029, 12, 31, 23, 0, 0), -300},
+        // The local date is not the GMT date.
+        TDateCase{"6 nov 2024 23:59:59 utc", At(2024, 11, 7, 0, 59, 59), 60},
+        TDateCase{"28 Feb 2023 23:30:00 GMT", At(2023, 3, 1, 0, 30, 0), 60},
+        TDateCase{"29 Feb 2024 00:15:00 GMT", At(2024, 2, 28, 23, 15, 0), -60},
+        TDateCase{"1 Jan 1994 00:30:00 GMT", At(1993, 12, 31, 23, 30, 0), -60},
+        // No zone: local time already.
+        TDateCase{"Nov 2024", At(2024, 11, 1), 120},
+        TDateCase{"10:11:12", At(1980, 1, 1, 10, 11, 12), 120}));
+
 TEST(HttpDate, EmptyTextGivesNothing) {
-  EXPECT_EQ(Decode(""), 0.0);
+  for (const int offset : {-300, 0, 120}) {
+    EXPECT_EQ(Decode("", offset), 0.0) << "at local offset " << offset;
+  }
 }
 
 TEST(HttpDate, AYearNoDateCanHoldIsADecodingError) {
   for (const char* text : {"Sun, 06 Nov 10000 08:49:37 GMT", "Sun, 06 Nov 99999 08:49:37 GMT",
                            "6 Nov 1994 1234567890", "Sun, 06 Nov 2147483648 08:49:37 GMT"}) {
-    EXPECT_THROW(Decode(text), EConvertError) << text;
+    for (const int offset : {-300, 0, 120}) {
+      EXPECT_THROW(Decode(text, offset), EConvertError) << text << " at local offset " << offset;
+    }
   }
+  EXPECT_TRUE(
+      SameDateTime(Decode("Fri, 31 Dec 9999 23:59:59 GMT", -60), At(9999, 12, 31, 22, 59, 59)));
   EXPECT_TRUE(SameDateTime(Decode("Fri, 31 Dec 9999 23:59:59 GMT"), At(9999, 12, 31, 23, 59, 59)));
 }
 
@@ -94,6 +124,17 @@
   EXPECT_TRUE(SameDateTime(Decode("Sun Nov  6 08:49:37 1994", 120), At(1994, 11, 6, 8, 49, 37)));
   EXPECT_TRUE(
       SameDateTime(Decode("Sun, 06 Nov 1994 08:49:37 -0000", -300), At(1994, 11, 6, 8, 49, 37)));
+  // One instant, 08:49:37 GMT, is one local time whatever zone the text is written in.
+  for (const int offset : {-300, 0, 330}) {
+    const TDateTime expected = At(1994, 11, 6, 8, 49, 37) + offset / 1440.0;
+    for (const char* text :
+         {"Sun, 06 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 11:49:37 +0300",
+          "Sun, 06 Nov 1994 03:49:37 EST", "Sun, 06 Nov 1994 01:49:37 PDT",
+          "Sun, 06 Nov 1994 10:49:37 CEST", "Sun, 06 Nov 1994 17:49:37 JST"}) {
+      EXPECT_TRUE(SameDateTime(Decode(text, offset), expected))
+          << text << " at local offset " << offset;
+    }
+  }
   // +0300 moves three hours back, then to local (one hour east).
   EXPECT_TRUE(
       SameDateTime(Decode("Sun, 06 Nov 1994 08:49:37 +0300", 60), At(1994, 11, 6, 6, 49, 37)));
@@ -103,6 +144,10 @@
   std::string months[12];
   months[4] = "Tra";  // a fifth month called "Tra" in some locale
   EXPECT_TRUE(SameDateTime(DecodeHttpDateAt("7 tra 2022", 0, months), At(2022, 5, 7)));
+  // Two hours east of UTC: 10:00 GMT is noon, and a text without a zone stays as it is.
+  EXPECT_TRUE(SameDateTime(DecodeHttpDateAt("7 tra 2022 10:00:00 GMT", 120, months),
+                           At(2022, 5, 7, 12, 0, 0)));
+  EXPECT_TRUE(SameDateTime(DecodeHttpDateAt("7 tra 2022", 120, months), At(2022, 5, 7)));
   EXPECT_TRUE(SameDateTime(Decode("7 tra 2022"), At(2022, 1, 7)));
 }
 
